ShellManager has app_command_handler for commands that are not "plugin:" ones, but a page call that reaches the web view's call site is only ever looked up among the registered services. A call that names no service therefore finds no command, even when the application has set its own handler. Such calls should reach that handler with the same arguments and caller details, grants included, that a service command gets. If no handler is set, or the handler does not know the command, the result stays empty as today. Calls that name a service must behave as they do now.

The call site's dispatch closure builds a CommandCaller and passes it, together with the ServiceCall, to dispatch_to_service. That function returns nullopt when it finds no handler for the service and command, and whoever called it decides the answer. The services are the only destination on this path. ShellManager also carries app_command_handler, an AppCommandHandler meant for commands that are not "plugin:" ones, and the dispatch path never consults it. An application can set that member, and a page call handed to dispatch still does not reach it.

This is the right place to close the gap. The PageCallSite offers a dispatch function but no shell handle, so the code that checks a page call has no route of its own to app_command_handler. The dispatch closure does have one, because it locks the weak pointer and holds the shell while the call runs. I rely on the message road passing a call without a service name to dispatch after its access check. The empty service name in CommandName suggests that it does, but this still has to be checked in handle_page_message. If it answers such calls earlier, what I add here is correct but idle.

Take a page call with an empty service, the command "greet" and the JSON body {"count":3}, while the application has set a handler that knows "greet". Under the present lines no service matches, the local handler stays empty, and the result is nullopt. Under the new lines dispatch_to_service still gives nullopt, dispatch_call then sees that call.service is empty, and app_command_handler runs with "greet", {"count":3} and the full caller. Its value or error text becomes the page's answer.

Now take a call with the service "window" and a command "no_such" that this service does not have. At present the result is nullopt. It remains nullopt, because dispatch_call returns before it asks the application whenever call.service is not empty. I want that boundary to be strict: a misspelled service command should not end up in application code that was never written for it, and ServiceCall carries the service name, so the check costs one comparison.

I keep dispatch_to_service as the first step even for an empty service name, instead of branching on the name at the start. CoreService accepts any string as its name, so a service with an empty name is possible, although it would be odd. Asking the services first means that a call which finds a service command today still finds the same one. The price is one look at the service list before an application command runs, which is small. An empty result from dispatch_to_service is also unambiguous: a service handler returns a CommandResult, which always holds a value or an error, so nullopt can only mean that no handler was found.

The alternative would be to put the application branch inside dispatch_to_service, at the point where it returns nullopt. That is shorter, but the function's name and comment would then describe half of what it does, and the order of the two destinations would be buried in an early return. With dispatch_call the order and the condition stand together, and each of the two functions below it has one destination.

Both destinations need the same arguments. The present conversion copies a JSON body as it is and turns a byte body into a JSON binary value. I move it into command_args so that the application's handler cannot drift from what services receive. A byte body of 1, 2, 3 therefore arrives as a binary value holding those three bytes on either path. The conversion still happens only after a handler has been found, so a call for which there is no handler is not copied for nothing.

The grants need similar care. At present the closure leaves them empty, and dispatch_to_service copies the whole caller just to add call.grants. With a second destination I would have to repeat that step, and forgetting it would give application commands an empty grants list without any visible failure. It is simpler to complete the caller in the closure, where call.grants is already at hand. The two dispatch functions then receive a caller that is ready to use, and the extra copy of the caller disappears. A service command still sees the same grants.

The application's handler can give an empty optional, which is how it says that it does not know a command. That value passes straight through, so the code behind dispatch sees the same nullopt as for an unknown service. No conversion is needed, since CommandResult and PageAnswer are both std::expected of a JSON value or a string. An unset handler has to be tested explicitly, because calling an empty std::function throws std::bad_function_call.

I read app_command_handler at each call, so a handler that is set after the web view was made is still used. I also run it from a copy. The handler receives the shell, so a command could assign a new value to shell->app_command_handler, and that would otherwise destroy the function object that is still running. Service handlers are already run from a copy, so the two paths agree on this.

One edge deserves a mention. The decision rests on call.service alone, so a text such as "plugin:|greet", with nothing between the colon and the bar, probably arrives with an empty service too and would be offered to the application's handler. The ServiceCall does not carry the original text, so the two cases cannot be told apart here.

A test should set app_command_handler on a shell, send a call without a service through the page handlers, and check the command, arguments, labels, document and grants that the handler receives. Further cases should cover an unset handler, a handler that returns an empty optional, a handler that returns an error, and a byte body. The last case should name a service that does not have the command and check that the application's handler is not called.

@@ -2,9 +2,10 @@
  * Builds the callbacks that a web view's scheme requests and script messages reach.
  * make_page_call_handlers makes one PageCallSite per web view, and both the ipc scheme handler and
  * the script-message handler use it. The site holds the access policy, the token, the origin rules
- * and two closures. A call that passes the roads' checks comes back through dispatch_to_service,
- * which finds the named service's command handler and runs it. Every closure holds the shell
- * through a weak pointer and does nothing once the shell is gone.
+ * and two closures. A call that passes the roads' checks comes back through dispatch_call. It
+ * looks for the command among the services first (dispatch_to_service); a call that names no
+ * service and finds none there goes to the application's own command handler (dispatch_to_app).
+ * Every closure holds the shell through a weak pointer and does nothing once the shell is gone.
  */
 #include "shell/page_handlers.hpp"
 
@@ -23,6 +24,14 @@
     return "plugin:" + std::string(channel_service_name) + "|" + std::string(channel_fetch_command);
 }
 
+// The arguments of a checked call in the form a command takes them, the same for a service's
+// command and for one of the application's own.
+nlohmann::json command_args(const ServiceCall& call) {
+    // A JSON body is passed as it is; a byte body becomes a JSON binary value.
+    if (const auto* json = std::get_if<nlohmann::json>(&call.body)) return *json;
+    return nlohmann::json::binary(std::get<std::vector<std::uint8_t>>(call.body));
+}
+
 // Hands a checked call to the service of that name; the store's lock is not held while the
 // command runs, so a command may look at the services itself.
 std::optional<PageAnswer> dispatch_to_service(const ShellHandle& shell, const ServiceCall& call,
@@ -37,16 +46,29 @@
     }
     // An unknown service or command gives nullopt, and the caller decides the answer.
     if (!handler) return std::nullopt;
-    nlohmann::json args;
-    // A JSON body is passed as it is; a byte body becomes a JSON binary value.
-    if (const auto* json = std::get_if<nlohmann::json>(&call.body))
-        args = *json;
-    else
-        args = nlohmann::json::binary(std::get<std::vector<std::uint8_t>>(call.body));
-    // The caller arrives with empty grants, and the command sees the grants attached to this call.
-    CommandCaller with_grants = caller;
-    with_grants.grants = call.grants;
-    return (*handler)(shell, args, with_grants);
+    return (*handler)(shell, command_args(call), caller);
+}
+
+// Hands a checked call to the application's own command handler. The result is nullopt when the
+// application has set no handler, and when its handler does not know the command.
+std::optional<PageAnswer> dispatch_to_app(const ShellHandle& shell, const ServiceCall& call,
+                                          const CommandCaller& caller) {
+    // The handler is read on each call, so one that is set after the web view was made counts
+    // too. It runs from a copy: a command may replace the shell's handler while it runs.
+    const AppCommandHandler handler = shell->app_command_handler;
+    if (!handler) return std::nullopt;
+    return handler(shell, call.command, command_args(call), caller);
+}
+
+// Finds who carries out a checked call: a service, or else the application itself.
+std::optional<PageAnswer> dispatch_call(const ShellHandle& shell, const ServiceCall& call,
+                                        const CommandCaller& caller) {
+    // nullopt from the services means that no command was found, never that one has run.
+    if (auto answer = dispatch_to_service(shell, call, caller)) return answer;
+    // A call that names a service is for the services only: the application is not asked about
+    // a command that the named service does not have.
+    if (!call.service.empty()) return std::nullopt;
+    return dispatch_to_app(shell, call, caller);
 }
 
 // Made once per web view. Its functions hold the shell weakly (the layer that keeps them
@@ -79,10 +101,10 @@
             auto alive = weak.lock();
             if (!alive) return std::nullopt;
             auto entry = alive->find_window(window);
-            // Grants start empty here; dispatch_to_service fills them from the call.
-            CommandCaller caller{window, entry ? entry->label : std::string(), webview_label, {},
-                                 call.document};
-            return dispatch_to_service(alive, call, caller);
+            // The command sees the grants attached to this call, whoever carries it out.
+            const CommandCaller caller{window, entry ? entry->label : std::string(),
+                                       webview_label, call.grants, call.document};
+            return dispatch_call(alive, call, caller);
         },
     });
 }
